The JPEG reader's tests leave out two settings that a bitmap's owner can make before a read. One is the pixel limit, beyond which a file is refused as too large. The other is the longest side asked for, which lets the reader deliver a smaller picture. A mistake in either would go unnoticed. Please cover both for colour, progressive and grey files, and the smaller sizes for CMYK too. Also check the reported full size, a file cut short that is read with a smaller side asked for, and that raising the pixel limit does not admit the file declaring gigabytes.

Bitmap carries two settings that belong to its owner and that a reader has to respect. SetPixelLimit gives the most pixels a reader may make a picture of, and SetShrinkOnLoad gives the longest side below which a reader must not shrink. JPEG is the format the second one is written for, since the bitmap's own documentation names JPEG's scaled DCT as the example. The JPEG reader's tests are therefore the natural place to pin both down.

At present RowsMatchAStraightDecode checks Width, Height, depth, palette count and pixels of a bitmap left at its defaults. It says nothing about FullWidth and FullHeight, which have to equal the picture's own size when nothing was shrunk. A reader that left a wrong full size behind would pass. Two more expectations beside the existing size checks close that, and they cost no further decoding.

For shrinking I have to be careful about what the contract promises. It says that a reader may deliver the picture smaller by a whole factor, as long as its longer side stays at least the requested number of pixels. "May" is a permission, so a test that demands a certain smaller size would pin one implementation's choice. I check the rule instead: the width times a whole factor gives the full width, the same factor fits the height, and the longer side is not below the one asked for.

The picture for this needs some thought. With the 35 by 39 picture used elsewhere, dividing by 2 leaves a rounding question, and the rule becomes awkward to state. A picture of 320 by 256 divides evenly by 2, 4 and 8, so the factor can be checked with plain multiplication. It also makes the permitted cases easy to work out by hand.

Take a request for 100 pixels. A factor of 2 gives 160 by 128, which is allowed, while a factor of 4 gives 80 by 64, whose longer side is too short. The check accepts the full 320 or the halved 160 and rejects 80. Today's expectations set no side at all, so a reader that delivered 80 here would go unnoticed.

A request for 161 is stricter. Half the width is 160, which is already below 161, so no whole factor other than 1 is allowed. In that case, and likewise for 320 and 1000, I can demand exactly the pixels of the full-size read. The neighbouring request for 160 is the boundary on the permitted side, and the pair of 160 and 161 would catch an off-by-one comparison.

Dimensions alone would not show that a shrunk picture still displays the right thing. Comparing it with an averaged full decode is tempting, but a noisy picture gives different values under a reduced inverse DCT than under averaging, and I would have to guess a tolerance. Four flat quadrants avoid that. Their edges stand at multiples of 16, so the coding blocks inside a quadrant are flat, and the centre of each quadrant should keep its colour at any of these factors. I allow a difference of 2 for rounding, while neighbouring quadrants start 50 apart in each sample, so a flip or a swap is still seen.

The reference for those centres is the same reader at full size rather than a direct libjpeg decode. For colour and grey, RowsMatchAStraightDecode already compares the reader's full-size rows with libjpeg's. For CMYK, libjpeg returns inks, and the reader turns them into colours, so a straight decode would not be comparable anyway. Using the reader's own full-size result lets one helper serve all the kinds.

That helper takes only a path. The parameterised test calls it for baseline colour, progressive colour and grey. A separate test calls it for CMYK without a profile and with one, because the reader converts those rows through different paths and either could mishandle a changed row width. Adding a CMYK entry to the Kinds list is not an option: RowsMatchAStraightDecode would then compare 24-bit colours with four-component samples and fail for a reason that has nothing to do with the reader.

The pixel limit is simpler, because its contract is exact: a picture of more pixels than the limit is refused as TooLarge. The 35 by 39 picture has 1365 pixels. With a limit of 1364, Open has to give 0 with Reason::TooLarge, make no picture and report no progress. With a limit of 1365, the same reader and bitmap have to take the same file. The existing expectations leave the default limit of 2^28 in place, so a small file never comes near that comparison.

The setting is also documented as surviving Release. I check PixelLimit after releasing the picture, since a batch reuses one bitmap for many files, and a limit that silently reset would matter to the second file and not to the first. This takes two lines at the end of the same test.

The truncated file deserves its own check with shrinking on. JpegTruncatedTest already requires Incomplete for a full-size read of the cut file. When a smaller side is requested, the decoder still meets the same broken data, so the status must still be Incomplete, and the full size must still be 35 by 39. I ask for a side of 1, which allows the greatest reduction the reader offers. I do not compare pixels there, because what libjpeg makes up for missing data at a reduced scale is not something the contract describes.

ProgressiveFileDeclaringGigabytesIsRefused has a related blind spot. It claims 65500 by 65500 pixels, far above 2^28, so the default pixel limit alone is enough to refuse it. The intended protection is also that a few bytes cannot back such a claim. Opening the same file again with the limit at UINT64_MAX takes the first reason away, and the refusal has to stand. I expect only the 0 and not a particular reason, and the existing checks for reports, picture and stores then cover both attempts.

None of this needs a change to the reader, and no existing expectation is loosened. The comment at the top of the file should mention the size settings, since it lists what the tests cover. The one thing these checks deliberately leave to the reader is whether it shrinks at all when it is allowed to, because the bitmap's contract leaves that choice to the reader too.

@@ -1,5 +1,5 @@
 // The JPEG reader: rows as libjpeg gives them straight, CMYK against an independent decoder, the
-// variants it names, what it refuses and its reports.
+// variants it names, what it refuses, the size settings of the bitmap it fills and its reports.
 #include "engine/jpeg_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,62 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Four flat quadrants of different colours, their edges at multiples of 16 and both sides
+// divisible by 8: made smaller by 2, 4 or 8 the picture keeps each quadrant's colour.
+constexpr int kQuadrantsWidth = 320, kQuadrantsHeight = 256;
+
+Raster MakeQuadrants(int components) {
+  Raster raster{kQuadrantsWidth, kQuadrantsHeight, components, {}};
+  for (int y = 0; y < kQuadrantsHeight; ++y) {
+    for (int x = 0; x < kQuadrantsWidth; ++x) {
+      const int quadrant = (y >= kQuadrantsHeight / 2 ? 2 : 0) + (x >= kQuadrantsWidth / 2 ? 1 : 0);
+      for (int c = 0; c < components; ++c) {
+        raster.samples.push_back(static_cast<uint8_t>(40 + 50 * quadrant + 10 * c));
+      }
+    }
+  }
+  return raster;
+}
+
+// Reads a file of MakeQuadrants with several longest sides asked for. The reader may make the
+// picture smaller, by a whole factor and never below the side asked for; it says the full size.
+void ExpectShrinkRule(const std::string& path) {
+  JpegReader reader;
+  Bitmap full;
+  ASSERT_EQ(reader.Open(path.c_str(), &full, nullptr), 1);
+  ASSERT_EQ(reader.Read(), 1);
+  ASSERT_EQ(full.Width(), kQuadrantsWidth);
+  ASSERT_EQ(full.Height(), kQuadrantsHeight);
+  for (int asked : {1, 40, 41, 100, 160, 161, 320, 1000}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    Bitmap bitmap;
+    bitmap.SetShrinkOnLoad(asked);
+    ASSERT_EQ(reader.Open(path.c_str(), &bitmap, nullptr), 1);
+    ASSERT_EQ(reader.Read(), 1);
+    EXPECT_EQ(bitmap.FullWidth(), kQuadrantsWidth);
+    EXPECT_EQ(bitmap.FullHeight(), kQuadrantsHeight);
+    ASSERT_EQ(bitmap.BitsPerPixel(), full.BitsPerPixel());
+    ASSERT_GT(bitmap.Width(), 0);
+    const int factor = kQuadrantsWidth / bitmap.Width();
+    ASSERT_EQ(bitmap.Width() * factor, kQuadrantsWidth);
+    ASSERT_EQ(bitmap.Height() * factor, kQuadrantsHeight);
+    if (asked > kQuadrantsWidth / 2) {
+      EXPECT_EQ(Pixels(bitmap), Pixels(full)) << "half the size is too small already";
+    } else {
+      EXPECT_GE(bitmap.Width(), asked);
+    }
+    // The centre of each quadrant.
+    for (int y : {1, 3}) {
+      for (int x : {1, 3}) {
+        const readertest::Rgba p = readertest::RgbaAt(bitmap, bitmap.Width() * x / 4, bitmap.Height() * y / 4);
+        const readertest::Rgba e = readertest::RgbaAt(full, full.Width() * x / 4, full.Height() * y / 4);
+        EXPECT_LE(std::max({std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b)}), 2)
+            << "quadrant at " << x << "/4, " << y << "/4";
+      }
+    }
+  }
+}
+
 struct ReadCase {
   const char* name;
   int components;
@@ -55,10 +111,41 @@
   ASSERT_EQ(reader.Read(), 1);
   EXPECT_EQ(bitmap.Width(), kWidth);
   EXPECT_EQ(bitmap.Height(), kHeight);
+  EXPECT_EQ(bitmap.FullWidth(), kWidth);
+  EXPECT_EQ(bitmap.FullHeight(), kHeight);
   EXPECT_EQ(bitmap.BitsPerPixel(), c.depth);
   EXPECT_EQ(bitmap.PaletteCount(), 0);
   EXPECT_EQ(Pixels(bitmap), expected.samples);
   EXPECT_EQ(reader.Read(), 0) << "Read closes the reader";
+}
+
+TEST_P(JpegReadTest, ShrinksOnLoadOnlyByTheRule) {
+  const ReadCase& c = GetParam();
+  ExpectShrinkRule(Save("in.jpg", jpegstraight::Encode(MakeQuadrants(c.components),
+                                                       Settings{90, false, 0, c.progressive})));
+}
+
+TEST_P(JpegReadTest, PixelLimitTakesThatManyAndNotOneMore) {
+  const ReadCase& c = GetParam();
+  const std::string path =
+      Save("in.jpg", jpegstraight::Encode(jpegstraight::MakePicture(kWidth, kHeight, c.components, 5),
+                                          Settings{90, false, 0, c.progressive}));
+  const uint64_t pixels = uint64_t{kWidth} * kHeight;
+  Bitmap bitmap;
+  JpegReader reader;
+  bitmap.SetPixelLimit(pixels - 1);
+  EXPECT_EQ(reader.Open(path.c_str(), &bitmap, Record), 0);
+  EXPECT_EQ(reader.LastStatus().Why(), Reason::TooLarge);
+  EXPECT_EQ(reader.Read(), 0);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_TRUE(reports.empty());
+
+  bitmap.SetPixelLimit(pixels);
+  ASSERT_EQ(reader.Open(path.c_str(), &bitmap, nullptr), 1);
+  ASSERT_EQ(reader.Read(), 1);
+  EXPECT_EQ(bitmap.Width(), kWidth);
+  bitmap.Release();
+  EXPECT_EQ(bitmap.PixelLimit(), pixels) << "the limit outlives the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegReadTest,
@@ -242,6 +329,17 @@
   EXPECT_GT(differing, static_cast<int>(naive.DataSize() / 4));
 }
 
+// CMYK rows are converted one by one, by the formula or the profile, at whatever width they come.
+TEST_F(JpegTest, CmykShrinksOnLoadOnlyByTheRule) {
+  Settings profiled;
+  profiled.icc = samples::CmykProfile();
+  ASSERT_FALSE(profiled.icc.empty());
+  for (const Settings& settings : {Settings{}, profiled}) {
+    SCOPED_TRACE(settings.icc.empty() ? "naive" : "profiled");
+    ExpectShrinkRule(Save("in.jpg", jpegstraight::Encode(MakeQuadrants(4), settings)));
+  }
+}
+
 // Cuts a file in the middle of its scan data: libjpeg makes up the rest and only warns.
 class JpegTruncatedTest : public JpegTest, public ::testing::WithParamInterface<bool> {};
 
@@ -278,6 +376,14 @@
   // Read, and marked as read from data that ends early; so is the JPEG file made of it.
   EXPECT_TRUE(reader.LastStatus().Incomplete());
   EXPECT_FALSE(reader.LastStatus().Ok());
+  // Asked for smaller, it is marked alike and still says its size in the file.
+  Bitmap shrunk;
+  shrunk.SetShrinkOnLoad(1);
+  ASSERT_EQ(reader.Open(path.c_str(), &shrunk, nullptr), 1);
+  ASSERT_EQ(reader.Read(), 1);
+  EXPECT_TRUE(reader.LastStatus().Incomplete());
+  EXPECT_EQ(shrunk.FullWidth(), kWidth);
+  EXPECT_EQ(shrunk.FullHeight(), kHeight);
   Status why;
   EXPECT_EQ(ConvertToJpeg(path.c_str(), PathIn("out.jpg").c_str(), false, 75, true, 0, &why), Success);
   EXPECT_EQ(why.Why(), Reason::Incomplete);
@@ -420,6 +526,9 @@
   Bitmap bitmap;
   JpegReader reader;
   EXPECT_EQ(reader.Open(Save("huge.jpg", bytes).c_str(), &bitmap, Record), 0);
+  // Lifting the pixel limit does not back the claim any better.
+  bitmap.SetPixelLimit(UINT64_MAX);
+  EXPECT_EQ(reader.Open(PathIn("huge.jpg").c_str(), &bitmap, Record), 0);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_TRUE(Spools().empty());
